On Windows, the toolkit view reports a negative height for a font described by its cell height, although the height fact is meant to be the character height in pixels. Such a font should report its real character height, so contract tests can compare any font handle. If that height cannot be measured, the view should give nothing. Fonts described by character height, or by zero, must report what they do today.

`font` fills the height fact with `-described.lfHeight`. That is right when `lfHeight` is negative, because GDI stores a character height that way. A positive `lfHeight` is a cell height, which includes the internal leading, and negating it gives a number that is neither a character height nor a usable size. The comment above the return already admits this. The `height` field of `font_facts` is declared as the character height in pixels, so for these fonts the function breaks its own contract.

The description alone cannot give the answer, because the internal leading depends on the face GDI actually matches. Dropping the sign would turn -16 into 16, which looks plausible but is still the cell height and would mislead a test more quietly than a negative number does. So I measure the font: I select it into a memory device context and take `tmHeight` minus `tmInternalLeading` from `GetTextMetricsA`. A fresh memory context uses the `MM_TEXT` mapping, so those metrics are in pixels. This goes in a helper, `character_height`, next to the other file-local helpers, so `font` keeps its shape.

Take a font with `lfHeight` of -13: it reports 13 now and still reports 13, without any device context being created. Take one with `lfHeight` of 16, and suppose GDI matches a face with a `tmHeight` of 16 and a `tmInternalLeading` of 3. It reports -16 now and will report 13. An `lfHeight` of 0 means that no particular height was asked for. It reports 0 today, and I keep that, because the fact then says what was requested rather than whatever default size the platform picks.

Measuring can fail where negating could not. If the context cannot be created, the font cannot be selected or the metrics cannot be read, the helper returns an empty optional and `font` returns `std::nullopt`, just as it does when `GetObjectA` fails. The selection needs its own check: without it, a failed `SelectObject` would leave the context's default font in place, and I would report that font's height. The previous font is selected back before `DeleteDC`, so the caller's font is not left selected anywhere and can still be freed.

`load_font` promises a character height, so fonts loaded with ordinary positive sizes probably all take the negative branch and see no difference. A negative size might reach GDI as a cell height, and it still has to be checked whether any test relies on that. A Windows test should create one font with a positive `lfHeight` and expect a height above zero that equals `tmHeight` minus `tmInternalLeading` measured independently, since a fixed number would depend on the installed fonts. A second font with a negative `lfHeight` should pin the exact value.

@@ -47,6 +47,26 @@
   if (!lstrcmpiA(name, WC_LISTVIEWA)) return control_kind::icon_list;
   // Any class not matched above is reported as a link.
   return control_kind::link;
+}
+
+// A font's character height in pixels, given the lfHeight it is described by. A negative lfHeight
+// is the character height negated, and zero asks for no particular height and stays zero. A
+// positive one is the cell height, so the font is measured: its character height is the cell
+// without the internal leading. Nothing when it cannot be measured.
+std::optional<int> character_height(HFONT font, LONG described) {
+  if (described <= 0) return static_cast<int>(-described);
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return std::nullopt;
+  std::optional<int> height;
+  // Were the selection to fail unnoticed, the context's default font would be measured instead.
+  if (HGDIOBJ previous = SelectObject(dc, font)) {
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(dc, &metrics))
+      height = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+    SelectObject(dc, previous);
+  }
+  DeleteDC(dc);
+  return height;
 }
 
 }  // namespace
@@ -106,10 +126,11 @@
   if (!object || GetObjectType(object) != OBJ_FONT) return std::nullopt;
   LOGFONTA described{};
   if (!GetObjectA(object, sizeof described, &described)) return std::nullopt;
-  // lfHeight is negated because a character height is stored as a negative value; a font described
-  // by cell height would come out negative here.
+  const std::optional<int> height =
+      character_height(static_cast<HFONT>(object), described.lfHeight);
+  if (!height) return std::nullopt;
   return font_facts{described.lfFaceName,
-                    -described.lfHeight,
+                    *height,
                     static_cast<int>(described.lfWeight),
                     described.lfItalic != 0,
                     described.lfUnderline != 0,
